The status box should keep an operation's ending readable, but it falls short in two cases. When an Upload or Download fails and the Sync after it finishes well, "Sync Status: Finished OK" replaces the failure at once, so the operator may believe the transfer worked. And when an operation ends with the same words as the previous one, the second ending gets no hold time of its own. A failed transfer should stay for its full hold time despite a successful Sync, and a repeated run should have its ending held afresh. Once an operation runs again, its earlier ending should not come back.

`Observe` decides which text the status line holds, and today it has a single rule: an end text that differs from `held_` replaces it and restarts `heldSince_`. Any other text is ignored. That rule knows nothing about which operation ended, how it ended, or whether anything happened between two equal texts. Both problems come from there.

The first problem is a lost failure. `FollowingSyncRuns` already protects the end of an Upload or a Download against the Sync that follows, but only while that Sync is in progress, because it requires `!IsEndText(text)`. As soon as the Sync ends, `Observe` overwrites `held_`. Take "Upload Status: Failed" observed at t0 and "Sync Status: Finished OK" observed at t0 + 1s. Today the failure is visible for one second, and then the line reports success. With the new lines, `Shown` keeps returning "Upload Status: Failed" until t0 + 3s, which is the `kHoldTime` of 3000 ms that the header promises as a minimum.

The second problem is the comparison `text != held_`. It is needed, because the view passes the document's current status text together with the current time, probably many times for the same text, and each call must not restart the hold. But `held_` is not cleared when its time runs out, so a later operation with the same ending looks like the old one. Suppose "Sync Status: Finished OK" arrives at t0, "Sync Status: 42%" at t0 + 10s, and "Sync Status: Finished OK" again at t0 + 11s. `heldSince_` is still t0, so `Holding` is false, and a "Link Status: OK" shortly afterwards replaces the ending immediately. With the change, the progress text clears `held_`, the second ending is held from t0 + 11s, and it stays until t0 + 14s.

For the repeated ending, I let `Observe` use the texts that are not end texts. If the hold is over, any such text makes `held_` obsolete, and clearing it cannot affect the held branch of `Shown`, since that branch requires `Holding(now)` anyway. If the hold is still running, only progress of the same operation clears it. "Link Status: OK" must not do so, because outlasting that text is the purpose of the hold. Progress of the following Sync must not clear a transfer's ending either, and it does not, because the prefixes differ.

Clearing during the hold has one visible effect beyond the restart. If a Sync finishes, another Sync reports progress one second later, and the link then goes quiet, the present lines bring the first Sync's ending back for the rest of its three seconds. That message is stale by then, so from now on the quiet text is shown instead.

For the lost failure, I considered extending `FollowingSyncRuns` to cover Syncs that have ended. The header describes it as being about the progress of the Sync, and it applies to successful transfers too, so widening it would also hide a Sync that fails after a good Upload. I prefer a separate, narrow condition: the held text is a failed transfer and the new text is a Sync that finished. A failed Sync still replaces whatever is held, because it is bad news of its own.

That condition is needed in two places. `Observe` must refuse the replacement while the hold runs, and `Shown` must prefer `held_` over the engine's text, which by then is the Sync's ending. If only `Observe` changed, `Shown` would fall through its held branch and the failure would still disappear. When the hold expires, the next `Observe` that still receives the Sync's ending accepts it and gives it a hold of its own. If the engine has already moved on, that success is simply not shown, which I accept in exchange for a readable failure.

To express this I need to tell a finished text from a failed one, so `IsEndText` now rests on a small classification with the same two search words. It answers as before for every text. If a text contained both words, I count it as failed, which is the cautious reading. The prefix search in `FollowingSyncRuns` moves into a helper shared with the new condition. The count of unsent changes is still checked before the held text, so "Sending 11 changes..." keeps its priority.

Tests should pin down the failed Upload followed by a finished Sync, both just before and at t0 + 3s, and the same for a Download. They should also check that a failed Sync replaces a failed Upload at once, that a second identical ending is held after progress in between, and that observing one unchanged ending repeatedly does not prolong its hold.

@@ -20,13 +20,47 @@
     return text.substr(0, start.size()) == start;
 }
 
+// How the operation that a text tells about ended; None if the text is no end text.
+enum class Outcome { None, Finished, Failed };
+
+Outcome OutcomeOf(std::string_view text) {
+    if (text.find(kFailed) != std::string_view::npos) {
+        return Outcome::Failed;
+    }
+    return text.find(kFinished) != std::string_view::npos ? Outcome::Finished : Outcome::None;
+}
+
+// The text tells about an Upload or a Download.
+bool IsTransfer(std::string_view text) {
+    return std::any_of(kFollowedBySync.begin(), kFollowedBySync.end(),
+                       [&](std::string_view prefix) { return StartsWith(text, prefix); });
+}
+
+// Both texts tell about the same kind of operation: "Sync Status: Finished OK", "Sync Status: 42%".
+bool SameOperation(std::string_view held, std::string_view text) {
+    const auto colon = held.find(": ");
+    return colon != std::string_view::npos && StartsWith(text, held.substr(0, colon + 2));
+}
+
+// The held transfer failed and `text` is the good end of the Sync after it: shown now, it would
+// read as if the transfer had worked.
+bool SyncHidesFailure(std::string_view held, std::string_view text) {
+    return IsTransfer(held) && OutcomeOf(held) == Outcome::Failed && StartsWith(text, kSyncPrefix) &&
+           OutcomeOf(text) == Outcome::Finished;
+}
+
 // Texts that say nothing more than "the link is quiet": anything worth telling replaces them.
 bool SaysNothing(const std::string& text) { return text.empty() || text == kLinkOk; }
 
 } // namespace
 
 void CStatusLine::Observe(const std::string& text, Clock::time_point now) {
-    if (IsEndText(text) && text != held_) {
+    if (!IsEndText(text)) {
+        // The hold is over, or the held operation runs again: the same end text will be news.
+        if (!Holding(now) || SameOperation(held_, text)) {
+            held_.clear();
+        }
+    } else if (text != held_ && !(Holding(now) && SyncHidesFailure(held_, text))) {
         held_ = text;
         heldSince_ = now;
     }
@@ -49,7 +83,9 @@
     if (link.unsentChanges > 0 && !link.linkDown && quiet) {
         return SendingText(link.unsentChanges);
     }
-    if (Holding(now) && (SaysNothing(text) || text == held_ || FollowingSyncRuns(text))) {
+    const bool heldGoesFirst = SaysNothing(text) || text == held_ || FollowingSyncRuns(text) ||
+                               SyncHidesFailure(held_, text);
+    if (Holding(now) && heldGoesFirst) {
         return held_;
     }
     if (link.linkDown && quiet) {
@@ -61,10 +97,7 @@
 }
 
 bool CStatusLine::FollowingSyncRuns(std::string_view text) const {
-    const bool followedBySync =
-        std::any_of(kFollowedBySync.begin(), kFollowedBySync.end(),
-                    [&](std::string_view prefix) { return StartsWith(held_, prefix); });
-    return followedBySync && StartsWith(text, kSyncPrefix) && !IsEndText(text);
+    return IsTransfer(held_) && StartsWith(text, kSyncPrefix) && !IsEndText(text);
 }
 
 std::string CStatusLine::SendingText(int count) { return "Sending " + ChangesText(count) + "..."; }
@@ -74,5 +107,5 @@
 }
 
 bool CStatusLine::IsEndText(std::string_view text) {
-    return text.find(kFinished) != std::string_view::npos || text.find(kFailed) != std::string_view::npos;
+    return OutcomeOf(text) != Outcome::None;
 }
